When a startup test finds that the command line and the Open menu left different sessions, the printed snapshots omit the start date, the end date, the end hour and whether a message was an error or information. Two snapshots differing only there print the same text, so the failure explains nothing. Make these values visible in the printed snapshot.

gtest uses the `operator<<` of `Loaded` to describe a failed comparison. Today that operator prints the message texts, bar counts, closes, bar range, status, file names and pair. It leaves out `start`, `end` and `endHour`, and of each message it prints only `m.second`, the text, and not `m.first`, the kind. The equality check probably covers these members too, since they belong to the same snapshot. A mismatch in one of them would then fail the test while printing two identical descriptions, and whoever reads the output would have to add prints by hand to find the difference.

Take two snapshots whose single message has the text "text", one of kind `MessageKind::Error` and the other `MessageKind::Information`. Under the present lines both start with `1 messages [text]`. Under the new lines the first starts with `1 messages error [text]` and the second with `1 messages information [text]`. Likewise, a snapshot from 2019-01-02 to 2021-04-02 with end hour 23 and no bars now goes straight from `bars 0..0` to the status. It will read `bars 0..0, dates 2019-01-02..2021-04-02, end hour 23, status ''`.

I extend the operator itself and do not append dates to individual assertions, because every place that prints a `Loaded` then gains the information at once. For the dates I use `IsoDate`, which the program already declares. `ShortDate` would need a `Locale`, and the snapshot holds none. A session that loads no files may keep unset dates. What `IsoDate` gives for those still has to be checked, but it only affects how readable the output is and not whether a test passes. The closes keep the stream's default precision, so a very small difference between two closes can still print alike; I leave that as it is.

A test should pin this down, because a printer that drops a member breaks no other check. It starts from one filled snapshot and makes four copies, each changed in exactly one respect: the start day, the end day, the end hour or the message kind. Each copy must print differently from the base. The test compares the printed texts with each other and not with a fixed string, so the wording of the snapshot can still change freely. It needs no session or sample files.

@@ -140,9 +140,11 @@
     // Used by gtest to print a Loaded when a comparison fails and by the "<< l" messages.
     friend std::ostream& operator<<(std::ostream& o, const Loaded& l) {
         o << l.messages.size() << " messages";
-        for (const auto& m : l.messages) o << " [" << m.second << "]";
+        for (const auto& m : l.messages)
+            o << (m.first == MessageKind::Error ? " error [" : " information [") << m.second << "]";
         return o << ", " << l.hourBars << " hours, " << l.dayBars << " days, closes " << l.lastHourClose
-                 << " " << l.lastDayClose << ", bars " << l.firstBar << ".." << l.lastBar << ", status '"
+                 << " " << l.lastDayClose << ", bars " << l.firstBar << ".." << l.lastBar << ", dates "
+                 << IsoDate(l.start) << ".." << IsoDate(l.end) << ", end hour " << l.endHour << ", status '"
                  << l.status << "', files '" << l.hourlyPath << "' '" << l.quoteFileName << "', pair "
                  << static_cast<int>(l.pair);
     }
@@ -262,5 +264,21 @@
     EXPECT_EQ(l.messages[0].second, "Не удалось прочитать файл " + missing);
 }
 
+// Two snapshots that differ only in a date, the end hour or a message's kind must print
+// differently, or a failed comparison would show the same text twice.
+TEST(LoadedTest, DatesEndHourAndMessageKindShowInThePrintedSnapshot) {
+    Loaded base;
+    base.messages.emplace_back(MessageKind::Error, "text");
+    base.start = Date{2019, 1, 2};
+    base.end = Date{2021, 4, 2};
+    base.endHour = 23;
+    std::vector<Loaded> changed(4, base);
+    changed[0].start.day = 3;
+    changed[1].end.day = 1;
+    changed[2].endHour = 22;
+    changed[3].messages[0].first = MessageKind::Information;
+    for (const Loaded& c : changed) EXPECT_NE(::testing::PrintToString(c), ::testing::PrintToString(base));
+}
+
 }  // namespace
 }  // namespace kavro
